The offscreen piece clip test places its red squares once and never moves them, so it says nothing about a piece that moves between a tile and a hole. Pieces in the game fall and slide, so the test should also show that the clip follows them: a piece that moves over the hole disappears, and hidden pieces that move onto floor tiles appear.

The loop creates three red squares in `b.pieceClip`, at cells {0, 0}, {1, 1} and {-1, 1}, and gives each its position exactly once. The pointer `red` is local to the loop body, so nothing later in the test can move a square. After the `plainTile` check, the offscreen target is reset and the test ends. A clip that is right for the initial placement but does not follow a moving piece would therefore pass, although movement is the normal state of a piece in a match game.

I want a second frame in the same test, drawn after the squares have moved. The board, the registered pictures, the target and the `sample` lambda are already in place there, and a separate test would have to repeat all of them. The only thing missing is access to the squares, so the loop also stores them in a vector. Looking them up among the children of `b.pieceClip` would be weaker, because the board may put its own pieces in that node. The raw pointers are safe because a parent node retains its children.

The new positions make every square change from shown to hidden or the reverse. The square from {0, 0} goes to the hole at {1, 1}, the one from {1, 1} goes to the tile at {2, 1}, and the one from {-1, 1} goes to {0, 1}. Take that last square: today it stays above the top row until the test ends. With the second frame it lands on a floor tile, and its pure red (255, 0, 0) has to give a red value above 200 and a green value below 60. At {1, 1} the red value must stay below 60 even though a different square is now there. At {0, 0} the green value must be above 10, the limit `plainTile` already uses, which proves that the red square is gone and the tile is drawn again.

An ordinary second step would also advance the board's own update, and its turn cycle could start something that affects the samples. `Director::pause()` stops the scheduler and the actions while frames are still drawn, so I pause around this one step. The squares' positions are then the only thing the test changes between the two frames. `resume()` follows directly after the step, before any assertion can leave the test early, so the shared director is not left paused.

`sample` has to read the new frame, so the second capture is assigned to the same `pixels` vector, which the lambda should be using by reference. I assert the size of that capture before sampling, since the index into the vector is not bounds-checked. I keep to cell centres and do not sample along the edge of the hole, because the exact extent of a tile depends on the board's layout and scale, which this test does not pin down.

@@ -44,8 +44,10 @@
     frames->addSpriteFrame(solidFrame(255, 0, 0), "test/red.png");
     Board& b = f.buildBoard();
 
-    // Red squares in the piece clip: on a tile, over the hole, above the top row.
+    // Red squares in the piece clip: on a tile, over the hole, above the top row. They are kept
+    // in this order, so that they can be moved for a second frame; the clip retains them.
     const pro::IntVec2 spots[] = {{0, 0}, {1, 1}, {-1, 1}};
+    std::vector<engine::Sprite*> reds;
     for (const pro::IntVec2& at : spots) {
         engine::Sprite* red = engine::Sprite::createWithSpriteFrameName("test/red.png");
         // The picture is 16 pixels wide, so this makes it as wide as a piece: a width of 80 would
@@ -53,6 +55,7 @@
         red->setScale(b.pieceSize.width / 16.0f);
         red->setPosition(b.getCellPos(at));
         b.pieceClip->addChild(red);
+        reds.push_back(red);
     }
     ASSERT_NE(dynamic_cast<engine::ClippingNode*>(b.pieceClip), nullptr);
     // The tile layer itself serves as the mask. A hole has no tile, so nothing in the clip can
@@ -94,6 +97,30 @@
     Rgb plainTile = sample({2, 2});
     EXPECT_GT(plainTile.g, 10) << "the bare floor tile is drawn";
 
+    // The clip has to follow pieces that move. The square on the tile goes over the hole, and the
+    // two hidden ones go onto tiles: from the hole to the cell below it, and from above the top
+    // row into that row. The director is paused for this frame: it still draws, but the board's
+    // own update does not run, so only the squares have moved.
+    const pro::IntVec2 nextSpots[] = {{1, 1}, {2, 1}, {0, 1}};
+    for (size_t i = 0; i < reds.size(); ++i)
+        reds[i]->setPosition(b.getCellPos(nextSpots[i]));
+    director->pause();
+    director->step(1.0f / 60.0f);
+    director->resume();
+    pixels = target->capture();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h * 4));
+
+    Rgb leftTile = sample({0, 0});
+    EXPECT_GT(leftTile.g, 10) << "the tile is bare again once its piece has left";
+    Rgb movedOverHole = sample({1, 1});
+    EXPECT_LT(movedOverHole.r, 60) << "a piece that moves over a hole disappears";
+    Rgb belowHole = sample({2, 1});
+    EXPECT_GT(belowHole.r, 200) << "a piece that leaves the hole for a tile appears";
+    EXPECT_LT(belowHole.g, 60);
+    Rgb enteredTop = sample({0, 1});
+    EXPECT_GT(enteredTop.r, 200) << "a piece that enters the top row appears";
+    EXPECT_LT(enteredTop.g, 60);
+
     target.reset();
     // The director is a singleton that outlives this test, so the renderer is taken off it before
     // another test steps it.
